FoldCrc32 leaves the bytes after the last whole 16-byte lane out of the CRC, so callers must round the length down and finish the remainder themselves. It should cover any length from the 64-byte minimum up, and results for multiples of 16 must stay as they are.

The last loop of FoldCrc32 carries x ahead one 16-byte lane at a time while length >= kLaneBytes, and then Reduce turns x into the 32-bit state. When the loop stops with 1 to 15 bytes left, nothing reads them and the returned state does not say so. The declared contract asks for a multiple of 16, and the existing caller passes a separate folded length, so today's sums are correct. The cost is that the remainder needs a second algorithm outside the fold.

One way to take the remainder is a bit-by-bit loop after Reduce, but that could need 120 steps for 15 bytes. FoldLane can do the work in one more fold, provided that it gets two adjacent full lanes ending exactly where the data ends. I can build these in a small zeroed window that holds 16 zero bytes, then x, then the remaining bytes. Reading the window from offset length gives the first lane, and reading it 16 bytes later gives the second. Zeros in front of the first lane add nothing to the polynomial, and the distance between the two lanes is still 16 bytes, so the ahead16 multipliers apply unchanged and no new constant is needed.

Take 36 bytes left on reaching the last loop. The loop consumes 32 of them, and today the state is returned without the final 4. With the window, the first lane is 12 zeros followed by the first 4 bytes of x, and the second is the last 12 bytes of x followed by the 4 remaining bytes. Folding the first onto the second covers all 36 bytes. With 32 bytes left, the remainder is 0, the extra fold is skipped and the result is the same as now.

The copy takes only the remaining bytes, so nothing past the end of the caller's data is read. The window is accessed with unaligned loads and an unaligned store, so it needs no particular stack alignment. The 64-byte minimum still applies, and the existing caller needs no change; the header's wording about multiples can be relaxed separately. A test should compare the result with a plain bytewise CRC-32 for every length from 64 to at least 96, with a nonzero starting state as well, so that each remainder from 0 to 15 is covered both with and without a preceding single-lane fold.

@@ -1,6 +1,7 @@
 #include "Crc32Folding.h"
 
 #ifdef PLUMBING_CRC32_FOLDING
+#include <cstring>
 #include <immintrin.h>
 
 #define PLUMBING_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
@@ -39,6 +40,16 @@
     const __m128i low = _mm_clmulepi64_si128(lane, multipliers, 0x00);
     const __m128i high = _mm_clmulepi64_si128(lane, multipliers, 0x11);
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// The last `length` bytes, fewer than a lane, added to `x`: zeros, `x` and those bytes are laid
+// in a row and read as two lanes that end with the data; the first is carried onto the second.
+PLUMBING_FOLDING_TARGET __m128i FoldTail(__m128i x, __m128i ahead16, const uint8_t* data,
+                                         size_t length) {
+    uint8_t window[3 * kLaneBytes] = {};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(window + kLaneBytes), x);
+    std::memcpy(window + 2 * kLaneBytes, data, length);
+    return FoldLane(Load(window + length), ahead16, Load(window + kLaneBytes + length));
 }
 
 // 128 bits to the 32 of the CRC: to 96, to 64, then Barrett's reduction.
@@ -84,6 +95,10 @@
     for (; length >= kLaneBytes; length -= kLaneBytes, data += kLaneBytes) {
         x = FoldLane(x, ahead16, Load(data));
     }
+    // What is left when the length is not a multiple of the lane.
+    if (length > 0) {
+        x = FoldTail(x, ahead16, data, length);
+    }
     return Reduce(x, ahead16);
 }
 
